The comparison tests cover records that cannot be compared because of another sample-rate option, but not because of another window. If a comparison subtracted a Hanning spectrum from a rectangular one, these tests would still pass, and the user would read a meaningless figure in dB. Please cover records taken with different windows: such a record gets no level difference and the report names the window as the reason, a later record with A's window still gets its difference, and all of them stay visible in the plots. Comparable records should also be checked for carrying no such excuse.

A comparison may give a difference in dB only where the two spectra are alike enough to subtract. `WhyNotWith` in the analysis code names the grounds for refusing, and another window is one of them, next to another sample-rate option. The comparison tests exercise the option: the comment above the five-column check says that B, at another option, gets no difference. The window has no counterpart there, so a comparison that ignored it would go unnoticed.

The window matters because it shapes the line itself. Hanning spreads a sine over neighbouring bins in a way that the rectangular window does not, so a level summed over bins differs between the two even for the same vibration. A figure in dB between them would look as trustworthy as any other in the table. That is why the report has to leave it out and say so, and why a test should hold it to that.

The fixture can already express the case. `KeptSpectrum` takes the window code as its last argument and uses 1, Hanning, where none is given. Bare codes in a call that already holds a time and an option would be hard to read, so I name the three codes with constants beside the other test helpers. No header has to change for this.

The choice of which record gets which window is deliberate. The reason names the window of the second spectrum, and the text documented for `WhyNotWith` is "other window: Hanning". I therefore give A the rectangular window and B Hanning, so that the expected text is the documented one. The other way round I would have to guess how the rectangular window is spelled, and a test should not rest on a guess. I infer that the comparison passes this reason on unchanged, as it probably does for the option.

Take A with a word of 1200 at bin 42, rectangular, and B with 2400 at the same bin, Hanning. None of the present checks says what should come of this pair. With the new case the Spectra section must hold exactly one paragraph, which starts with "B is shown beside A" and contains "other window: Hanning". The Levels table must have three columns, and no head may contain " over A". The count follows from the present tests: three records with one difference make five columns, so one column comes before the records.

A second case puts a refused record between two comparable ones: A rectangular at 1200, B Hanning at 1200, C rectangular at 2400. The table must have five columns and end with "C over A" at "+6.0", since twice the amplitude is about 6.02 dB. This pins down two things at once. One refused record must not cost the later ones their difference, and each record must be judged against A. If C were judged against the record before it, its window would differ and the last column would be missing.

The column count alone says little about which column is there, so I add a small helper, `HeadsOf`, that returns the heads of a table from left to right. It also sharpens the existing option case. There the count of five and a last value of "−6.0" fit the expected table, but nothing states outright that "B over A" is absent. Now a check does. I could index the columns one by one instead, but matching on all the heads gives a clearer failure message and does not depend on the position.

The opposite direction deserves a check as well. In the case with twice the amplitude both records share option and window, so the report must not claim that B merely stands beside A. I check that no paragraph of the Spectra section contains "shown beside A". I do not demand that the section has no paragraphs at all, because some other remark there would be harmless and the test should not forbid it.

Refusing a difference must not mean hiding the record. Spectra may be overlaid in Hz whatever their settings are, so a further case compares a rectangular, a Hanning and a flat top record with lines at bins 42, 60 and 80. Each of the three panes must hold three traces with the letters A, B and C and the dashes 0, 1 and 2. I keep this apart from the existing check with the full number of records, so that a failure tells whether the windows or the number of records are to blame.

I leave the Peaks table out of the window cases. Its values come from interpolation that depends on the window, and the line that `LineAt` makes, with half the word on either side, suits Hanning rather than the rectangular window. The peaks could therefore be reported as unresolved, which has nothing to do with the question here. Levels do not have this problem when A and C share a window, because every word of C is exactly twice that of A, whatever the window's gain is.

@@ -13,9 +13,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Records = std::vector<archive::KeptRecord>;
 
@@ -32,6 +34,18 @@
 // 1200) gives {41, 600}, {42, 1200}, {43, 600}.
 std::vector<std::pair<int, int>> LineAt(int bin, int word) {
   return {{bin - 1, word / 2}, {bin, word}, {bin + 1, word / 2}};
+}
+
+// Window codes of a record; KeptSpectrum takes Hanning where none is given.
+constexpr int kRectangularWindow = 0;
+constexpr int kHanningWindow = 1;
+constexpr int kFlatTopWindow = 2;
+
+// The heads of a table's columns, from left to right.
+std::vector<std::string> HeadsOf(const Table& table) {
+  std::vector<std::string> heads;
+  for (const Column& column : table.columns) heads.push_back(column.head);
+  return heads;
 }
 
 // B's lines are twice A's, and 20·log10(2) is about 6.02, which shows as +6.0 dB.
@@ -49,6 +63,8 @@
   EXPECT_THAT(peaks.rows[0][3], StartsWith("+6.0"));
   // A difference between peaks is shown with its uncertainty.
   EXPECT_THAT(peaks.rows[0][3], HasSubstr("±"));
+  // Option and window are the same, so no paragraph excuses a missing difference.
+  EXPECT_THAT(SectionOf(report, "Spectra").paragraphs, Each(Not(HasSubstr("shown beside A"))));
 }
 
 TEST(Comparison, APeakThatOneRecordLacksHasNoDifference) {
@@ -88,7 +104,35 @@
   // The table ends with C over A as its fifth column, because B, at another option, gets no
   // difference.
   EXPECT_EQ(levels.columns.size(), 5U);
+  EXPECT_THAT(HeadsOf(levels), Not(Contains("B over A")));
   EXPECT_EQ(levels.rows[0].back(), "−6.0");
+}
+
+// Both are taken at the same sample-rate option, so the window alone forbids a difference.
+TEST(Comparison, ARecordOfAnotherWindowIsShownWithoutDifferenceAndSaysWhy) {
+  const Report report =
+      ComparisonOf(Records{KeptSpectrum(0, LineAt(42, 1200), 0, kRectangularWindow),
+                           KeptSpectrum(60, LineAt(42, 2400), 0, kHanningWindow)});
+  const Section& spectra = SectionOf(report, "Spectra");
+  ASSERT_EQ(spectra.paragraphs.size(), 1U);
+  EXPECT_THAT(spectra.paragraphs[0], StartsWith("B is shown beside A"));
+  // The window named is that of B.
+  EXPECT_THAT(spectra.paragraphs[0], HasSubstr("other window: Hanning"));
+  const Table& levels = SectionOf(report, "Levels").tables.at(0);
+  EXPECT_EQ(levels.columns.size(), 3U);
+  EXPECT_THAT(HeadsOf(levels), Each(Not(HasSubstr(" over A"))));
+}
+
+// C has the window of A but not that of B, the record before it.
+TEST(Comparison, TheWindowIsJudgedAgainstTheFirstRecord) {
+  const Report report =
+      ComparisonOf(Records{KeptSpectrum(0, LineAt(42, 1200), 0, kRectangularWindow),
+                           KeptSpectrum(60, LineAt(42, 1200), 0, kHanningWindow),
+                           KeptSpectrum(120, LineAt(42, 2400), 0, kRectangularWindow)});
+  const Table& levels = SectionOf(report, "Levels").tables.at(0);
+  ASSERT_EQ(levels.columns.size(), 5U);
+  EXPECT_EQ(levels.columns.back().head, "C over A");
+  EXPECT_EQ(levels.rows[0].back(), "+6.0");
 }
 
 TEST(Comparison, EveryRecordHasItsLetterAndDashInEveryPane) {
@@ -103,6 +147,23 @@
     ASSERT_EQ(pane.traces.size(), kMostCompared);
     for (std::size_t i = 0; i < kMostCompared; ++i) {
       // Record i gets dash i and the letter 'A' + i, in every pane.
+      EXPECT_EQ(pane.traces[i].dash, static_cast<int>(i));
+      EXPECT_EQ(pane.traces[i].letter, std::string(1, static_cast<char>('A' + i)));
+    }
+  }
+}
+
+// Without a difference they are still drawn over each other.
+TEST(Comparison, RecordsOfOtherWindowsShareEveryPane) {
+  const Report report =
+      ComparisonOf(Records{KeptSpectrum(0, LineAt(42, 1200), 0, kRectangularWindow),
+                           KeptSpectrum(60, LineAt(60, 1200), 0, kHanningWindow),
+                           KeptSpectrum(120, LineAt(80, 1200), 0, kFlatTopWindow)});
+  const PlotScene& scene = SectionOf(report, "Spectra").plots.at(0).scene;
+  ASSERT_EQ(scene.panes.size(), 3U);
+  for (const PlotPane& pane : scene.panes) {
+    ASSERT_EQ(pane.traces.size(), 3U);
+    for (std::size_t i = 0; i < pane.traces.size(); ++i) {
       EXPECT_EQ(pane.traces[i].dash, static_cast<int>(i));
       EXPECT_EQ(pane.traces[i].letter, std::string(1, static_cast<char>('A' + i)));
     }
